When a soak game breaks a rule, the failure gives the seed, the tap and the two boards, but not the script lines that led there. The game can only be reached again by running the soak. Nothing checks that the same lines really play the same game twice, which any such report depends on.

A broken soak game should print its whole script and say which line failed. A share of the games, set by TQ_SOAK_REPLAY_EVERY, should be played again and compared after every settle. The summary should count those replays.

The soak test plays random games through the script driver, and its value lies in what it leaves behind when something breaks. At present play builds every line on the fly, hands it through its run lambda to run_line with a running counter, and forgets it. When a check fails, the message holds the seed, the tap index, the cell and the boards before and after. The lines themselves are gone.

That makes a failure awkward to work with. The bot picks its next cell from the board it sees, so the taps are not a function of the seed alone: they also depend on how the game behaved. Once somebody changes the game while hunting the bug, the same seed may send the bot down another path, and the failing position may never come up again. A fixed list of lines does not have that weakness.

There is a second gap behind the first. A list of lines is only useful if running it twice gives the same game. The harness is built for that, with seeded random and frames of exactly 1/60 s, but this test plays each seed once and so never notices if the promise breaks. A stray read of uninitialised memory or of the real time could change a game without breaking any of the per-tap rules.

So I want two things that share one piece of data: a recording of the game. A Recording holds the seed and a vector of Step, and each Step holds the line and, when the line is a settle, a Snapshot of what the game came to. The script text for a failure and the expected values for a replay both come from it.

The snapshot holds the board, the score, the state, max_value and the engine's frame count. The board and score are the obvious parts. I include max_value because play uses it to decide when to close a celebration, and the frame count because it catches a drift in timing that still lands on the same numbers. Board already has a defaulted equality operator, so Snapshot can default its own.

I take snapshots only after a settle, not after each line. A settle is the point where play already reads the board, and it reads it right after the opening start, begin and settle. Reading the board straight after start would rest on how much of the scene exists behind the menu, which I would have to check, and it would add little: a difference that arises in between shows at the next settle.

Both passes must run lines identically, so the running and the snapshot go into one helper, run_step, used by the lambda and by replay. The tutorial setting goes into skip_tutorial for the same reason, because a replay that forgot it would start from a different saved state. In the lambda the step is pushed before it is run, so a line the driver refuses is still the last line of the printed script. The message for a refused line keeps its present wording.

For the comparison I considered looking only at the end of the game. That would detect a difference but not place it, and after one different refill everything later differs as well. Comparing at each settle lets replay stop at the first one that differs and name its line, with both snapshots in the text. Replay returns that text, empty when the games agree, instead of raising the failure itself. A test can then check the detection directly, without the soak having to fail.

Take the default run: 12 games from seed 1. Today it plays seeds 1 to 12 once each. With TQ_SOAK_REPLAY_EVERY at its default of 4, seeds 1, 5 and 9 are also played again, because the choice is (seed - first) % every == 0. The first game of any run is therefore always among them unless the value is 0, which turns replays off; the test for zero comes before the modulo. A long run can keep the default or ask for 1 to cover every game, at roughly double the work.

Take a rule broken on the first tap of seed 1, at cell 2,3. The message today contains "seed 1, tap 0 at 2,3" and then shows the boards. With the recording, start, begin and settle are lines 1 to 3, the tap is line 4 and its settle is line 5, so the message contains "seed 1, tap 0 at 2,3 (line 5)". A second failure follows with the script of seed 1, whose fifth line is that settle. The line number matters more later in a game, since each celebration inserts extra lines and the tap index no longer gives the position.

The order of harnesses needs some care. Grid and GameManager are reached through a static instance that belongs to the first copy, so two live harnesses would get in each other's way. Play owns its harness and destroys it on return, and replay builds its own only after that. The recording is owned by the caller, so it outlives both.

A failure still ends the run at the first broken game, whether the play or the replay found it. The count of replays goes into Figures and into the printed summary, so a long run shows how much of it was checked twice. The taps, merges and frames in that line still count only the first plays, while the elapsed seconds now include the replays. No timing is asserted, so that only changes what the printed figure means.

Two short tests should pin this down. The first plays one game, expects an unaltered recording to replay without a difference, then falsifies the score of both the first and the last settle and expects the text to start with line 3. That shows that differences are seen and that the earliest one is reported. It does not rely on the game being wrong anywhere.

The second test passes the recorded text to run_script on a fresh harness and expects exit status 0 with the same final board and score. This checks the form people will actually use, one line per row in a single string, and not just the vector of steps. It leaves the frame count out, because what matters there is that the script leads to the same position; the settle-by-settle comparison in the soak already covers frames.

@@ -4,6 +4,9 @@
 //
 // A short run is part of every test pass. For a long one (best on the sanitizer build):
 //   TQ_SOAK_GAMES=10000 TQ_SOAK_FIRST_SEED=1 game_tests --gtest_filter='Soak.*'
+// A soak game that breaks a check prints the script lines it ran. One game in four is
+// also played again from its lines and must come to the same after every settle;
+// TQ_SOAK_REPLAY_EVERY=1 replays every game, 0 none.
 // It prints its figures; it asserts no timing.
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,21 +67,69 @@
     return false;
 }
 
+// What a game came to after a settle.
+struct Snapshot {
+    Board board;
+    int64_t score = 0;
+    GameManager::State state = GameManager::State::Pause;
+    double highest = 0;
+    uint64_t frame = 0;
+
+    bool operator==(const Snapshot&) const = default;
+    std::string text() const {
+        return "score " + std::to_string(score) + ", state " + std::to_string(int(state)) +
+               ", highest " + default_double_text(highest) + ", frame " + std::to_string(frame) +
+               "\n" + board.text();
+    }
+};
+
+// One script line of a game; a settle also keeps what the game came to.
+struct Step {
+    std::string line;
+    std::optional<Snapshot> settled;
+};
+
+// A game as it was played: its seed and lines play it again.
+struct Recording {
+    uint64_t seed = 0;
+    std::vector<Step> steps;
+
+    std::string script() const {
+        std::string out;
+        for (const Step& s : steps) out += s.line + "\n";
+        return out;
+    }
+};
+
+// The saved state every game here starts from.
+void skip_tutorial(GameHarness& h) {
+    h.store().inner.set_int("tutorial", 0);
+}
+
+// Runs the step's line, the same way for a first play and a replay; false for a bad one.
+bool run_step(GameHarness& h, Step& step, size_t line_number) {
+    if (!h.driver().run_line(step.line, int64_t(line_number))) return false;
+    if (step.line == "settle")
+        step.settled = Snapshot{h.board(), h.game().score, h.game().state, h.game().max_value,
+                                h.engine().frame_count()};
+    return true;
+}
+
 struct Figures {
-    uint64_t games = 0, taps = 0, merges = 0, game_overs = 0, frames = 0;
+    uint64_t games = 0, taps = 0, merges = 0, game_overs = 0, frames = 0, replays = 0;
     double largest = 0;
     int64_t best_score = 0;
 };
 
-// Plays one game; returns false (after a failure naming the seed) at the first
-// broken check.
-bool play(uint64_t seed, Figures& f) {
+// Plays one game of the recording's seed and records its steps; returns false (after
+// a failure naming the seed) at the first broken check.
+bool play(Recording& rec, Figures& f) {
+    const uint64_t seed = rec.seed;
     GameHarness h(seed);
-    h.store().inner.set_int("tutorial", 0);
-    ScriptDriver& d = h.driver();
-    int64_t line = 0;
+    skip_tutorial(h);
     auto run = [&](const std::string& l) {
-        const bool ok = d.run_line(l, ++line);
+        rec.steps.push_back({l, {}});
+        const bool ok = run_step(h, rec.steps.back(), rec.steps.size());
         if (!ok) ADD_FAILURE() << "seed " << seed << ": " << l << ": " << h.errors();
         return ok;
     };
@@ -113,7 +165,8 @@
         const Board after = h.board();
         const std::string where = "seed " + std::to_string(seed) + ", tap " + std::to_string(tap) +
                                   " at " + std::to_string(cell.first) + "," +
-                                  std::to_string(cell.second) + "\nbefore:\n" + before.text() +
+                                  std::to_string(cell.second) + " (line " +
+                                  std::to_string(rec.steps.size()) + ")\nbefore:\n" + before.text() +
                                   "after:\n" + after.text();
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
@@ -158,24 +211,80 @@
     return true;
 }
 
+// Plays a recorded game again on a fresh harness. Empty when every settle comes to
+// the same; otherwise the first line that does not, and how.
+std::string replay(const Recording& rec) {
+    GameHarness h(rec.seed);
+    skip_tutorial(h);
+    for (size_t i = 0; i < rec.steps.size(); ++i) {
+        const Step& played = rec.steps[i];
+        Step again{played.line, {}};
+        const std::string where = "line " + std::to_string(i + 1) + " (" + played.line + ")";
+        if (!run_step(h, again, i + 1)) return where + " is refused: " + h.errors();
+        if (again.settled != played.settled)
+            return where + " comes to\n" + again.settled->text() + "but first came to\n" +
+                   played.settled->text();
+    }
+    return {};
+}
+
+TEST(Soak, AReplayNamesTheFirstSettleThatDiffers) {
+    Recording rec{1, {}};
+    Figures f;
+    ASSERT_TRUE(play(rec, f));
+    EXPECT_EQ(replay(rec), "");
+    // Lines 1 to 3 are start, begin and the first settle.
+    ASSERT_TRUE(rec.steps[2].settled && rec.steps.back().settled);
+    rec.steps[2].settled->score += 1;
+    rec.steps.back().settled->score += 1;
+    const std::string difference = replay(rec);
+    EXPECT_EQ(difference.rfind("line 3 (settle) comes to", 0), 0u) << difference;
+}
+
+TEST(Soak, ARecordedScriptRunsAsAWhole) {
+    Recording rec{2, {}};
+    Figures f;
+    ASSERT_TRUE(play(rec, f));
+    ASSERT_TRUE(rec.steps.back().settled);
+    GameHarness h(rec.seed);
+    skip_tutorial(h);
+    ASSERT_EQ(h.run_script(rec.script()), 0) << h.errors();
+    EXPECT_EQ(h.board_text(), rec.steps.back().settled->board.text());
+    EXPECT_EQ(h.game().score, rec.steps.back().settled->score);
+}
+
 TEST(Soak, RandomGamesKeepEveryRuleAfterEverySettle) {
     const uint64_t games = env_or("TQ_SOAK_GAMES", 12);
     const uint64_t first = env_or("TQ_SOAK_FIRST_SEED", 1);
     Figures f;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t seed = first; seed < first + games; ++seed)
-        if (!play(seed, f)) break;
+    const uint64_t every = env_or("TQ_SOAK_REPLAY_EVERY", 4);
+    for (uint64_t seed = first; seed < first + games; ++seed) {
+        Recording rec{seed, {}};
+        bool good = play(rec, f);
+        if (good && every != 0 && (seed - first) % every == 0) {
+            const std::string difference = replay(rec);
+            good = difference.empty();
+            if (!good) ADD_FAILURE() << "seed " << seed << ", played again: " << difference;
+            ++f.replays;
+        }
+        if (!good) {
+            ADD_FAILURE() << "the script of seed " << seed << ":\n" << rec.script();
+            break;
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(f.games, games);
     EXPECT_EQ(f.game_overs, f.games) << "every game ends";
     std::printf(
         "soak: %llu games (seeds %llu..%llu), %llu taps, %llu merges, %llu game overs, %llu "
-        "frames, largest number %g, best score %lld, %.1f s\n",
+        "frames, largest number %g, best score %lld, %llu replayed, %.1f s\n",
         (unsigned long long)f.games, (unsigned long long)first,
         (unsigned long long)(first + games - 1), (unsigned long long)f.taps,
         (unsigned long long)f.merges, (unsigned long long)f.game_overs,
-        (unsigned long long)f.frames, f.largest, (long long)f.best_score, seconds);
+        (unsigned long long)f.frames, f.largest, (long long)f.best_score,
+        (unsigned long long)f.replays, seconds);
 }
 
 }  // namespace
